The 2D screen rows of the peer benchmark compare only speed. Nothing in them says how full the bit strings are that each side produces, so a reader cannot tell whether a faster screen is also setting far fewer bits than RDKit's fingerprint. Please have the notes of both screen rows, the one with the ten patterns and the one with fragments alone, also give the mean number of bits set per molecule by our screen and by RDKit, whenever our side of the step has run. The timed work must stay the same, so that the rates remain comparable with earlier ones.

The step hands back five numbers from its forked child: the seconds of the whole screen and of the fragment range alone, the failures of each, and the refused molecules. The RDKit side creates each fingerprint inside the timer and deletes it at once. Neither side reports anything about the content of the bit strings, so the two rows can say how many molecules per second are screened, but not how many bits that work sets.

That matters because the two sides do not compute the same thing. One uses fragments of 1 to 6 atoms, with or without the ten patterns, and the other uses subgraphs of 1 to 5 bonds with 2 bits per hash. A rate is easier to judge next to the mean number of bits set, since a nearly empty bit string and a well-filled one are different products. The mean is one figure per side and fits in the existing note, so the table needs no new column and `Row` stays as it is.

`DB_BIT2_EVALUATE` already offers the number of set bits through its optional last argument, and `ExplicitBitVect` answers `getNumOnBits`. I don't need to count bits myself on either side. The obvious shortcut would be to collect the counts inside the timed loops, but that adds work to what is being measured, and on the RDKit side it would put a call between creation and deletion. I prefer a separate untimed pass on each side.

The place of that pass matters as well. A pattern range compiles its pattern at the first evaluation of the screen, so a counting pass before `bestSeconds` would move that compilation out of the timed run and make our figure look better than before. I therefore count after both timed runs and before `deleteAll`, while the molecules and the screens are still alive. The RDKit pass likewise comes after its timer. The cost is one extra evaluation of the set per screen each time the step runs, plus one extra RDKit pass. In the child that time counts against its CPU limit, which should be affordable, though it still has to be checked on a very large set.

The two new numbers go at the end of the child's vector, at indices 5 and 6, so the seconds stay first and the failure and refusal indices keep their meaning. The minimum passed to `forkedStep` has to rise from 5 to 7 because the parent now reads those indices. The RDKit settings 1, 5, 512, 2 and `false` would otherwise appear in two calls that could drift apart, so I put them in one small helper that both the timed loop and the counting pass use.

A molecule that did not read, or whose evaluation fails, must not count as one with zero bits. I skip null pointers, and after a failed evaluation I clear the pending error and leave the molecule out of both the sum and the divisor. If nothing evaluates, the mean is 0.0 instead of a division by zero. When the child does not finish, there is no figure of ours to set beside RDKit's, so the note gets no mean at all and the RDKit pass is not run.

Take three molecules of which the first sets 40 bits, the second sets 61 and the third fails to evaluate, while RDKit sets 80, 90 and 94 bits. Today the fragment row's note goes from the description straight to whatever `noteFailures` adds, and none of these counts appears. With the change, "; mean bits set 50.5, RDKit 88.0" follows the description: 101 over two molecules and 264 over three. The failed molecule is still reported through `noteFailures`, which runs afterwards with the same arguments as now.

A check should confirm that both rows carry the text when the child finishes, that neither does when it fails, and that a failing molecule leaves the mean of the others unchanged. The means depend only on the molecules and the settings, so repeated rounds should give the same text.

@@ -65,14 +65,60 @@
   return prints;
 }
 
+namespace {
+
+// The RDKit fingerprint that the 2D screen is compared with; the caller
+// deletes it.
+ExplicitBitVect *rdkitPrint(const RDKit::ROMol &mol) { return RDKit::RDKFingerprintMol(mol, 1, 5, 512, 2, false); }
+
+// The mean number of bits set over the molecules that evaluate, 0 when none
+// does. Both are for use outside the timers.
+double meanBits(const std::vector<CtTable *> &cts, Bit2Screen *screen) {
+  std::vector<unsigned char> bits((size_t)DB_BIT2_GET_SIZE(screen));
+  double sum = 0.0;
+  size_t evaluated = 0;
+  for (CtTable *ct : cts) {
+    int count = 0;
+    if (ct == nullptr) continue;
+    if (!DB_BIT2_EVALUATE(ct, screen, bits.data(), &count)) {
+      UTL_ERROR_CLEAR();
+      continue;
+    }
+    sum += count;
+    ++evaluated;
+  }
+  return evaluated == 0 ? 0.0 : sum / (double)evaluated;
+}
+
+double meanBits(const std::vector<std::unique_ptr<RDKit::ROMol>> &mols) {
+  double sum = 0.0;
+  size_t evaluated = 0;
+  for (const auto &mol : mols) {
+    if (mol == nullptr) continue;
+    std::unique_ptr<ExplicitBitVect> print(rdkitPrint(*mol));
+    sum += print->getNumOnBits();
+    ++evaluated;
+  }
+  return evaluated == 0 ? 0.0 : sum / (double)evaluated;
+}
+
+void noteMeanBits(Row &row, double kpxBits, double rdkitBits) {
+  char text[96];
+  snprintf(text, sizeof text, "; mean bits set %.1f, RDKit %.1f", kpxBits, rdkitBits);
+  row.note += text;
+}
+
+}  // namespace
+
 // DB_BIT2_EVALUATE with the whole screen (fragments of 1-6 atoms and the ten
 // patterns) and with its fragment range alone, against RDKit's
 // RDKFingerprintMol over branched subgraphs of 1-5 bonds (fragments of up to
-// 6 atoms), 512 bits, hydrogens left out on both sides.
+// 6 atoms), 512 bits, hydrogens left out on both sides. The notes give the
+// mean number of bits that each side sets.
 std::vector<Row> screenRows(const Toolkits &set, const std::vector<std::string> &patterns) {
   size_t n = set.kpx.size();
   // The child's numbers: seconds of the whole screen and of the fragment
-  // range alone, failures of each, refused molecules.
+  // range alone, failures of each, refused molecules, mean bits set by each.
   KpxStep kpx = forkedStep(
       [&] {
         Bit2Screen *whole = screenOf(patterns), *fragments = screenOf({});
@@ -85,18 +131,20 @@
         };
         double wholeSeconds = bestSeconds([&] { failedWhole = evaluate(whole); });
         double fragmentSeconds = bestSeconds([&] { failedFragments = evaluate(fragments); });
+        // After the timed runs, whose first evaluation compiles the patterns.
+        double wholeBits = meanBits(cts, whole), fragmentBits = meanBits(cts, fragments);
         deleteAll(cts);
         DB_BIT2_DELETE_2DSCREEN(whole);
         DB_BIT2_DELETE_2DSCREEN(fragments);
-        return std::vector<double>{wholeSeconds,          fragmentSeconds, (double)failedWhole,
-                                   (double)failedFragments, (double)refused};
+        return std::vector<double>{wholeSeconds,    fragmentSeconds, (double)failedWhole, (double)failedFragments,
+                                   (double)refused, wholeBits,       fragmentBits};
       },
-      5);
+      7);
   std::vector<std::unique_ptr<RDKit::ROMol>> heavy;
   for (const std::string &smiles : set.smiles) heavy.emplace_back(readRdkit(smiles, true));
   double rd = bestSeconds([&] {
     for (const auto &mol : heavy)
-      if (mol != nullptr) delete RDKit::RDKFingerprintMol(*mol, 1, 5, 512, 2, false);
+      if (mol != nullptr) delete rdkitPrint(*mol);
   });
   const char *against =
       "against RDKFingerprintMol (branched subgraphs of 1-5 bonds, 512 bits, 2 bits per hash, hydrogens left out)";
@@ -115,6 +163,9 @@
                                 "fragments, hydrogens left out), ") +
                     against;
   if (kpx.done) {
+    double rdkitBits = meanBits(heavy);
+    noteMeanBits(whole, kpx[5], rdkitBits);
+    noteMeanBits(fragments, kpx[6], rdkitBits);
     noteFailures(whole, kpx[2], kpx[4]);
     noteFailures(fragments, kpx[3], kpx[4]);
   }
